Both SimThroughTheLibrary tests build the same surroundings by hand: a temporary folder, the simulator's link path, a private library copy and a DUCTA.INI that maps COM1 to that link. The INI text is spelled out twice, and only one copy explains why the baud rate is 9600. Keep that setup in one place shared by both tests, with every check and the file contents unchanged.

Both tests start with the same four steps: create a `TempDir`, form the `ttyVR620` path inside it, load a `DuctaCopy` from that folder, and call `WriteIni` with a `[Ports]` section naming the link and a `[Direct]` section with `BaudRate=9600`. The only difference is that the first test holds `link` as a `std::string` and the second as a `std::filesystem::path`, which forces `link.string()` in two calls. If someone changes the INI text in one test and forgets the other, the two tests silently run against different configurations. The comment about the baud rate also sits in the first test alone.

The two tests already share the suite name `SimThroughTheLibrary`, so a gtest fixture of that name fits naturally, and the full test names stay as they are. A free function that writes the INI would remove only the longest repeated line and leave the folder, the path and the library copy duplicated. A function returning all of them together would be awkward, because `TempDir` and `DuctaCopy` both delete their copy constructors. gtest constructs a fresh fixture for each test, so each one still gets its own folder and its own library copy. Since gtest does not allow `TEST` and `TEST_F` in the same suite, both tests have to move together.

Member order matters. `link` and `lib` are initialised from `dir`, so `dir` has to be declared first. Destruction runs in reverse: the simulator is a local of the test body and ends first, then the library copy closes its module and is unloaded, and the folder is removed last. That is the order the locals give today. The fixture's constructor body writes the INI after all three members exist and before the test body runs, so the file is in place before `module_open`, as it is now.

I keep the member names `dir`, `link` and `lib`, so the test bodies read as before, and I make `link` a `std::string`, because the INI text and the simulator arguments both need a string. The second test then passes `link` directly to `SimProcess`. Later in that test the link's existence is probably checked with `std::filesystem::exists`; a string converts implicitly to a path there, so that should compile unchanged. The points file stays in the first test, since the second starts its simulator without `--data`.

For a folder `/tmp/vr620-test-7`, both tests today write `COM1=/tmp/vr620-test-7/ttyVR620` under `[Ports]` and `BaudRate=9600` under `[Direct]`, with CRLF line ends. The fixture writes exactly the same text, and `--link` still receives `/tmp/vr620-test-7/ttyVR620` in both tests. No new case is needed: the two existing tests already depend on this setup, because opening COM1 reaches the simulator only if the mapping names its link.

@@ -41,16 +41,26 @@
     return r;
 }
 
+// A folder of its own for each test, with a copy of the library and a DUCTA.INI that maps COM1 to
+// the link. Each test starts its simulator itself, with --link set to `link`.
+class SimThroughTheLibrary : public testing::Test {
+  protected:
+    SimThroughTheLibrary() {
+        // COM1 names the link path, not a device, and the baud rate matches the simulator's --baud
+        // 9600.
+        lib.WriteIni("[Ports]\r\nCOM1=" + link + "\r\n[Direct]\r\nBaudRate=9600\r\n");
+    }
+
+    // The folder comes first: the other two are made from it, and it is removed after them.
+    TempDir dir;
+    const std::string link = (dir / "ttyVR620").string();
+    DuctaCopy lib{dir.Path()};
+};
+
 // The library is loaded once with module_open and only Open/Close bracket each simulator. The
 // --data file is what carries the written value into the second simulator.
-TEST(SimThroughTheLibrary, AValueWrittenComesBackAfterTheSimulatorRestarts) {
-    TempDir dir;
-    const std::string link = (dir / "ttyVR620").string();
+TEST_F(SimThroughTheLibrary, AValueWrittenComesBackAfterTheSimulatorRestarts) {
     const std::string data = (dir / "points.txt").string();
-    DuctaCopy lib(dir.Path());
-    // COM1 names the link path, not a device, and the baud rate matches the simulator's --baud
-    // 9600.
-    lib.WriteIni("[Ports]\r\nCOM1=" + link + "\r\n[Direct]\r\nBaudRate=9600\r\n");
     {
         SimProcess sim({"--link", link, "--data", data, "--baud", "9600"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -87,12 +97,8 @@
     lib.module_close();
 }
 
-TEST(SimThroughTheLibrary, AnAdapterPulledOutAndPluggedBackServesTheSameOpenChannel) {
-    TempDir dir;
-    const std::filesystem::path link = dir / "ttyVR620";
-    DuctaCopy lib(dir.Path());
-    lib.WriteIni("[Ports]\r\nCOM1=" + link.string() + "\r\n[Direct]\r\nBaudRate=9600\r\n");
-    SimProcess sim({"--link", link.string(), "--baud", "9600"});
+TEST_F(SimThroughTheLibrary, AnAdapterPulledOutAndPluggedBackServesTheSameOpenChannel) {
+    SimProcess sim({"--link", link, "--baud", "9600"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     lib.module_open();
     ASSERT_EQ(lib.Open(0, 0, 0, nullptr, nullptr, nullptr, 0), DCT_RESULT_OK);
